In the console Open dialog, the answer "acad" is taken literally even when the working directory holds acad.exe and the dialog has just printed a "*.exe" filter. The filter is shown but has no effect on the answer, whereas the standard Open dialog this one stands in for accepts a name typed without its extension.

When the chosen name is not a regular file, please try it with the extensions from the filter, as written there and in capitals, and return the file that exists. An existing file, or a name that already has such an extension, must be returned as it is today.

choose_file receives a filter, but the present code only prints it, in the line that starts with "[打开]". The answer is then made absolute, normalised and returned without any look at the disk. So the user sees "*.exe" on the screen, types the bare name of a program, and gets back a path to something that probably does not exist. The PrepUi interface describes this call as the standard Open dialog with a filter of the form "text|pattern|", so completing the name is part of what the console version should stand in for.

Take a working directory /w that contains acad.exe but nothing called acad. For the answer "acad", std::filesystem::absolute gives /w/acad, lexically_normal leaves it alone, and choose_file returns "/w/acad". With the new behaviour the filter "*.exe|*.exe|" yields the extension ".exe", /w/acad is found not to be a regular file, /w/acad.exe is found to be one, and "/w/acad.exe" is returned. The answer "acad.exe" gives "/w/acad.exe" both before and after.

The completion belongs in choose_file and not in PrepFlow, because only the dialog knows that the answer was typed by hand, and it already holds the filter. A real Open dialog would hand the flow a finished path. Hard-coding ".exe" would be shorter, but it would ignore the parameter, and the dialog would then be wrong for any other filter. I therefore read the extensions out of the filter once, before the loop that waits for an answer.

Reading the filter needs some care. Its fields alternate between a text and a pattern, so only every second field counts, and one field may hold several patterns separated by ';'. Only a pattern of the form "*.ext" without a further wildcard names an extension. "*.*" has to be left out, or the dialog would look for a file whose name literally ends in ".*". With a filter that contains only such patterns the list is empty, and the answer comes back just as it does now.

A path that is already a regular file must win, so that an extensionless file can still be chosen even if a sibling with ".exe" exists. I test for a regular file and not for mere existence, because a directory acad next to acad.exe is a quite ordinary layout, and a directory is no useful answer to this dialog. An answer that normalises to a path without a filename, such as ".", is returned unchanged, since there is no name to complete.

A name that already ends in one of the filter's extensions, in any case, is also left alone. Otherwise a missing acad.exe could silently become acad.exe.exe. For other names I append the extension and do not use replace_extension. "setup-1.2" has ".2" as its extension in the eyes of std::filesystem, and replacing that would look for setup-1.exe instead of setup-1.2.exe. On a case-sensitive file system old programs are often stored as ACAD.EXE, so each extension is tried as the filter writes it and then in capitals.

If no candidate exists, the normalised path is returned as before, so whatever the flow says about a missing file should still refer to the name the user gave. The file checks use the error_code overloads, so an unreadable directory simply means that no candidate is found, and no exception escapes from the dialog. The branch for a failed absolute call keeps returning the answer as typed. An empty line follows the same route with initial_name, and the flow's default of "acad.exe" already has its extension, so that case does not change.

A test should work in a temporary directory and call choose_file with the filter "*.exe|*.exe|". It should pin down that "acad" finds acad.exe, that "ACAD" finds ACAD.EXE, that an existing extensionless file beats its ".exe" sibling, and that a directory does not. It should also check that a missing "acad.exe" is not turned into acad.exe.exe, that a name without any candidate comes back unchanged, and that "*.*" completes nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <variant>
 #include <vector>
 
@@ -67,6 +68,45 @@
     // the range toupper accepts.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The extensions named by a filter "text|pattern|...", in order: the pattern "*.exe;*.com" gives
+// ".exe" and ".com". A pattern with a further wildcard, such as "*.*", names none.
+std::vector<std::string> extensions_of(const std::string& filter) {
+    std::vector<std::string> found;
+    std::istringstream fields(filter);
+    std::string text, patterns;
+    while (std::getline(fields, text, '|') && std::getline(fields, patterns, '|')) {
+        std::istringstream list(patterns);
+        std::string pattern;
+        while (std::getline(list, pattern, ';')) {
+            pattern = trim(pattern);
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                pattern.find_first_of("*?", 1) == std::string::npos)
+                found.push_back(pattern.substr(1));
+        }
+    }
+    return found;
+}
+
+// `full` itself when it is a regular file or already ends in one of `extensions`; otherwise the
+// first regular file named by `full` plus an extension, as given or in capitals, or `full` if
+// there is none.
+std::filesystem::path complete_name(const std::filesystem::path& full,
+                                    const std::vector<std::string>& extensions) {
+    std::error_code ec;
+    if (!full.has_filename() || std::filesystem::is_regular_file(full, ec)) return full;
+    const std::string typed = upper(full.extension().string());
+    for (const std::string& ext : extensions) if (upper(ext) == typed) return full;
+    for (const std::string& ext : extensions) {
+        for (const std::string& spelling : {ext, upper(ext)}) {
+            // Appended, not replaced: "setup-1.2" stands for "setup-1.2.exe".
+            auto candidate = full;
+            candidate += spelling;
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
+    return full;
 }
 
 // A caption as labels match it: without "&" mnemonics and a trailing ":" or "：".
@@ -206,6 +246,7 @@
 
 std::optional<std::string> ConsoleDialogs::choose_file(const std::string& initial_name,
                                                        const std::string& filter) {
+    const std::vector<std::string> extensions = extensions_of(filter);
     out_ << "[打开] " << filter << "  (" << initial_name << ")\n";
     out_.flush();
     for (;;) {
@@ -228,7 +269,9 @@
         // "./x/../acad.exe" typed in /w gives "/w/acad.exe"; if that fails the path is returned as
         // typed.
         auto full = std::filesystem::absolute(chosen, ec);
-        return ec ? chosen : full.lexically_normal().string();
+        if (ec) return chosen;
+        // As in the real dialog, a name may be typed without the extension the filter asks for.
+        return complete_name(full.lexically_normal(), extensions).string();
     }
 }
 
